The hall and viewpoint tables of impossible values are tried on the checks, and the halls also on AplicarNave, but no case goes through a scenario file, although a file is where such viewpoints come from. Cover that route for both tables: a file with a refused value must be turned down with a reason and leave the open scenario untouched, and accepted viewpoints must be read back as saved.

Each entry of NaveImposible has to be impossible for ValidarNave and for AplicarNave, and the viewpoint entries are compared with the rejection that a check returns. Neither table says anything about LeerEscenario. That function promises to be all or nothing, and it also has to turn a refused value into a ResultadoFichero. If the reader skipped a check, or stored the hall before refusing it, these cases would still pass. The gap matters most for the viewpoints, because their limits exist for what a file may contain.

I reuse the existing tables instead of writing a few file texts by hand. A parameterised test gives each entry the extra route at no cost, and a later entry gets it too. To build the text I put the bad value straight into the public members of a CEscenario and call TextoEscenario. AplicarNave cannot help here, since it refuses exactly these halls. Handwritten lines would tie the tests to the column order of the format, which is not what they are about.

The expected result is not the same for every entry. The reader reports FormatoIncorrecto for text that is not a finite number and ValorImposible for a finite value that nothing can have. The entries already separate the two through motivo, so a small function, RechazoDelFichero, maps NoFinito to the first and any other reason to the second. I prefer that to another column in the tables, which would repeat what motivo says. Accepted viewpoints carry a motivo with no meaning, so their test has to look at aceptado first.

Take an orientation of -360.000001. Today it is only tried on ValidarNave and AplicarNave. With the new test it is also written to text at six decimals, which keep it beyond a whole turn, and LeerEscenario must answer ValorImposible. A NaN height becomes text that is no finite number, so the answer must be FormatoIncorrecto. Among the viewpoints, a sun azimuth of 400° must give ValorImposible, while a camera azimuth of -7245.5° must give Correcto and come back equal. That exact comparison is safe because the starting angles and distances are whole numbers and -7245.5 has a single decimal.

In both refused routes the test must pin down three things: the kind of result, a motivo that is not empty, and an empty DiferenciaEscenario between the snapshots before and after. The hall test lays out panels in the receiving scenario first, so that a reader which replaced the slopes and then gave up would probably show up in the counts as well as in the hall's values. I leave the wording and the line number of the report alone, as they belong to tests of the reader itself. The comment above the hall entries speaks of both tests and of two functions, so it has to include LeerEscenario for whoever adds the next entry.

@@ -98,8 +98,30 @@
     EXPECT_EQ(prueba::DiferenciaEscenario(antes, prueba::Instantanea(e)), "");
 }
 
-// Each entry runs through both tests of NaveImposible, so a new one must be impossible for
-// ValidarNave and for AplicarNave alike. Several entries sit just past a limit: -360.000001 is the
+// What LeerEscenario answers to a value refused for `motivo`: text that is no finite number is a
+// matter of format, and any other refused value is an impossible one.
+ResultadoFichero RechazoDelFichero(MotivoRechazo motivo) {
+    return motivo == MotivoRechazo::NoFinito ? ResultadoFichero::FormatoIncorrecto
+                                             : ResultadoFichero::ValorImposible;
+}
+
+// The same hall in a file: refused with a reason, and the scenario keeps what it had.
+TEST_P(NaveImposible, LeerSuFicheroNoCambiaNada) {
+    // Written straight into the member, since AplicarNave would refuse it.
+    CEscenario origen(kMomento, kMomento);
+    GetParam().cambiar(origen.nave);
+    CEscenario e(kMomento, kMomento);
+    ASSERT_EQ(e.AplicarPaneles(e.Paneles()), ResultadoDistribucion::Correcta);
+    const prueba::InstantaneaEscenario antes = prueba::Instantanea(e);
+    const auto informe = modelo::LeerEscenario(e, modelo::TextoEscenario(origen));
+    EXPECT_EQ(informe.tipo, RechazoDelFichero(GetParam().motivo)) << informe.motivo;
+    EXPECT_FALSE(informe.motivo.empty());
+    EXPECT_EQ(prueba::DiferenciaEscenario(antes, prueba::Instantanea(e)), "");
+}
+
+// Each entry runs through every test of NaveImposible, so a new one must be impossible for
+// ValidarNave, for AplicarNave and for LeerEscenario alike.
+// Several entries sit just past a limit: -360.000001 is the
 // first six-decimal value beyond a whole turn, and 89.99999 stays below 90 after rounding, so it
 // is refused for its eaves, which would lie millions of metres down, and not as a vertical roof.
 INSTANTIATE_TEST_SUITE_P(
@@ -441,6 +463,26 @@
     EXPECT_EQ(r->Mensaje().rfind(modelo::NombreCampo(GetParam().campo), 0), 0u) << r->Mensaje();
 }
 
+// The same viewpoints in a file: read back as saved, or refused with nothing changed.
+TEST_P(Observadores, SuFicheroSeRechazaOSeLee) {
+    CEscenario origen(kMomento, kMomento);
+    origen.camara = modelo::CObservador{30.0, -45.0, 45.0};
+    origen.sol = modelo::CObservador{50.0, 120.0, 40.0};
+    GetParam().cambiar(origen.camara, origen.sol);
+    CEscenario e(kMomento, kMomento);
+    const prueba::InstantaneaEscenario antes = prueba::Instantanea(e);
+    const auto informe = modelo::LeerEscenario(e, modelo::TextoEscenario(origen));
+    if (GetParam().aceptado) {
+        EXPECT_EQ(informe.tipo, ResultadoFichero::Correcto) << informe.motivo;
+        EXPECT_TRUE(e.camara == origen.camara);
+        EXPECT_TRUE(e.sol == origen.sol);
+        return;
+    }
+    EXPECT_EQ(informe.tipo, RechazoDelFichero(GetParam().motivo)) << informe.motivo;
+    EXPECT_FALSE(informe.motivo.empty());
+    EXPECT_EQ(prueba::DiferenciaEscenario(antes, prueba::Instantanea(e)), "");
+}
+
 using Cam = modelo::CObservador;
 // Camera and sun do not share the same azimuth limit. The sun's 400° is refused, while the
 // camera's -7245.5°, a little over twenty turns, is accepted; the camera still has a bound, as
